The save codec benchmarks only measure slots that each have their own log items, which the header comment itself calls the worst case. In play, slots share most of their items, so nothing tells us what an ordinary save or start-up costs, or how much smaller the file is. Please also measure a full set of slots that share log items the way successive saves of one game do: encoding, decoding, and decoding with the result kept. The existing benchmarks must keep their names and the data they measure, so that earlier numbers stay comparable.

LargestSlots fills each slot by calling SampleLogItem for lines 1 to 300, so every slot gets 300 items made for it alone. With 200 slots that is 60000 separate items. The header comment admits that this is the worst case and that slots share items in play, yet no benchmark covers the shared form. Someone who changes the codec can therefore see the upper bound, but not what a player's save or start-up is likely to cost.

The two forms probably stress different code. Log items are held through LogItemPtr, a shared_ptr, and the graph reader keeps the items it has read by object so that shared ones stay shared. With separate items, a lookup for something already seen never pays off for the log. With shared items, most log entries should be references to an item already handled. A change that speeds up building items but slows down finding them again would look like a pure gain in the present numbers.

Sharing should follow how saves come about. A game has one running log, and a save holds its most recent stretch, so two successive saves overlap except for the messages read between them. I model that directly: LargestSlots builds one log, and each slot takes a window of kItemsPerSlot items that starts step items after the previous slot's window. The simpler alternative, giving all 200 slots the same 300 items, would be an unrealistic best case, and its timing would say little about log items at all.

The window also covers the existing case, so one function is enough. With a step of 300 the log has 199 * 300 + 300 = 60000 items and no two windows overlap. With a step of 10 it has 199 * 10 + 300 = 2290 items, neighbouring slots share 290 of them, and slots 30 or more apart share none. I choose 10 as a plausible number of messages between saves; it is an assumption, so it gets a named constant with a comment and can be changed in one place.

The existing measurements must not move. The item at log index i is made by SampleLogItem(i % 300 + 1). At a step of 300, slot 1 starts at index 300, which gives line 1, and ends at index 599, which gives line 300, exactly the lines it gets today. At a step of 10, slot 1 starts at index 10 with line 11 and ends at index 309 with line 10. Any window of 300 successive items contains each of the 300 lines once, so a slot's log has the same content in both forms apart from its order, and a difference in file_MB comes from sharing rather than from shorter texts.

For the benchmarks themselves, Arg would be the obvious tool, but it appends the argument to the reported name, so BM_EncodeSlots would no longer be found under that name in earlier results. Instead I move the bodies into EncodeSlots, DecodeSlots and DecodeSlotsKept, which take the step, and keep the BM_ functions as one-line callers. The shared versions are BM_EncodeSharedSlots, BM_DecodeSharedSlots and BM_DecodeSharedSlotsKept. A filter on BM_EncodeSlots or BM_DecodeSlots does not match any of these, so existing filters still select what they select today.

The benchmark through the object graph stays as it is. It answers a different question, the price of a file in an unusual form, and the worst case is the right input for that. Because step defaults to kItemsPerSlot, its call to LargestSlots() still gets slots with their own items. Its comment speaks of "the same file", though, which becomes ambiguous once a benchmark on shared slots stands just before it, so it should name BM_DecodeSlots. Likewise, the comment on the kept variant refers to one benchmark above it that counts the freeing, and there will be two. The header comment has to describe both forms as well.

Two points rest on code elsewhere. SampleLogItem has to return a new item on each call, which the present worst case already relies on. The encoder should write an item shared by several slots once; that is probably so, since the reader takes care to preserve sharing, but it still has to be checked. The file_MB counter makes that easy, because EncodeSlots reports it for both forms, and the shared file should come out far smaller. If it does not, that is a finding about the codec rather than a fault in the benchmark.

No test needs to change, as this only adds measurements. What deserves a look on the first run is that file_MB for BM_EncodeSlots matches its earlier value, which confirms that the worst case still has the same data. The decode variants keep their SkipWithError check on a missing value, so a shared file that the codec cannot read back shows up as an error instead of a very fast result.

@@ -1,6 +1,9 @@
 // The slot file at its largest: 200 slots of 300 log items each, written as on every save and
-// read as at start-up. Each slot has its own items (the worst case: in play, slots share them).
+// read as at start-up. Each slot has its own items (the worst case), except in the benchmarks
+// with Shared in their name: there slots share most of their items, as in play.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "persist/nrbf/nrbf_reader.h"
 #include "persist/nrbf_save_codec.h"
@@ -13,22 +16,35 @@
 
 constexpr int kSlots = 200;
 constexpr int kItemsPerSlot = 300;
+// Items the log gains from one slot's save to the next, where slots share them.
+constexpr int kItemsBetweenSaves = 10;
 
-SaveDataMap LargestSlots() {
+// Every slot holds kItemsPerSlot items of one running log, starting `step` items after the slot
+// before it. With a step of kItemsPerSlot no item is in two slots; with a smaller one
+// neighbouring slots share the items in which they overlap.
+SaveDataMap LargestSlots(int step = kItemsPerSlot) {
+  // The lines repeat every kItemsPerSlot items, so a slot's log is equally large at any step.
+  std::vector<ADV::Manager::LogItemPtr> log;
+  const int logSize = (kSlots - 1) * step + kItemsPerSlot;
+  for (int item = 0; item < logSize; ++item) {
+    log.push_back(ADV::Manager::Testing::SampleLogItem(item % kItemsPerSlot + 1));
+  }
+
   SaveDataMap slots;
   for (int slot = 0; slot < kSlots; ++slot) {
     SaveData& data = slots[slot];
     data.SaveDateTime = 638505760890000000 + slot;
     for (int flag = 0; flag < 50; ++flag) data.lflg.Set(flag, slot + flag);
-    for (int line = 1; line <= kItemsPerSlot; ++line) data.Log.push_back(ADV::Manager::Testing::SampleLogItem(line));
+    const auto first = log.begin() + slot * step;
+    data.Log.assign(first, first + kItemsPerSlot);
     data.Scenario = ADV::Manager::Scenario{"chapter2", "第二章", "雨の朝", "hina"};
   }
   return slots;
 }
 
-void BM_EncodeSlots(benchmark::State& state) {
+void EncodeSlots(benchmark::State& state, int step) {
   const auto codec = ADV::Manager::NrbfSaveCodec();
-  const SaveDataMap slots = LargestSlots();
+  const SaveDataMap slots = LargestSlots(step);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto encoded = codec.encodeSlots(slots);
@@ -37,24 +53,34 @@
   }
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_EncodeSlots(benchmark::State& state) { EncodeSlots(state, kItemsPerSlot); }
 BENCHMARK(BM_EncodeSlots)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeSlots(benchmark::State& state) {
+void BM_EncodeSharedSlots(benchmark::State& state) { EncodeSlots(state, kItemsBetweenSaves); }
+BENCHMARK(BM_EncodeSharedSlots)->Unit(benchmark::kMillisecond);
+
+void DecodeSlots(benchmark::State& state, int step) {
   const auto codec = ADV::Manager::NrbfSaveCodec();
-  const auto encoded = codec.encodeSlots(LargestSlots());
+  const auto encoded = codec.encodeSlots(LargestSlots(step));
   for (auto _ : state) {
     auto decoded = codec.decodeSlots(encoded);
     if (!decoded.value) state.SkipWithError(decoded.error.c_str());
     benchmark::DoNotOptimize(decoded.value);
   }
 }
+
+void BM_DecodeSlots(benchmark::State& state) { DecodeSlots(state, kItemsPerSlot); }
 BENCHMARK(BM_DecodeSlots)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeSharedSlots(benchmark::State& state) { DecodeSlots(state, kItemsBetweenSaves); }
+BENCHMARK(BM_DecodeSharedSlots)->Unit(benchmark::kMillisecond);
+
 // Start-up reads the file once and keeps what it read for the whole session: the freeing,
-// which the benchmark above counts as well, is left out here.
-void BM_DecodeSlotsKept(benchmark::State& state) {
+// which the decoding benchmarks above count as well, is left out here.
+void DecodeSlotsKept(benchmark::State& state, int step) {
   const auto codec = ADV::Manager::NrbfSaveCodec();
-  const auto encoded = codec.encodeSlots(LargestSlots());
+  const auto encoded = codec.encodeSlots(LargestSlots(step));
   for (auto _ : state) {
     auto decoded = codec.decodeSlots(encoded);
     if (!decoded.value) state.SkipWithError(decoded.error.c_str());
@@ -64,9 +90,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DecodeSlotsKept(benchmark::State& state) { DecodeSlotsKept(state, kItemsPerSlot); }
 BENCHMARK(BM_DecodeSlotsKept)->Unit(benchmark::kMillisecond);
 
-// The same file through the object graph: what a file of an unusual form costs.
+void BM_DecodeSharedSlotsKept(benchmark::State& state) { DecodeSlotsKept(state, kItemsBetweenSaves); }
+BENCHMARK(BM_DecodeSharedSlotsKept)->Unit(benchmark::kMillisecond);
+
+// The file of BM_DecodeSlots through the object graph: what a file of an unusual form costs.
 void BM_DecodeSlotsThroughGraph(benchmark::State& state) {
   const auto encoded = ADV::Manager::NrbfSaveCodec().encodeSlots(LargestSlots());
   for (auto _ : state) {
